When the agent has no memory left for requests in flight, it answers a request that carries buffers with `kRequestBusy`. The protocol says that nothing was read and that the same request may be sent again later. Today `callRoutine` returns that status at once, so a short peak of load in the agent makes the call fail. A request with buffers should get through such a peak without help from its caller. The extra waiting should stay well under a second, and an agent that remains busy should still be reported as `kRequestBusy`. Other results, and requests without buffers, should be returned immediately as today.

At present `callRoutine` makes one exchange and passes the packet to `parseReply`, whose result is the result of the call. A transport failure returns earlier with its own status. Nothing here distinguishes one agent error code from another, so `kRequestBusy` (-108) reaches the caller exactly like a permanent refusal such as `kRequestTooLarge` (-50).

The two are quite different. `AgentProtocol.h` describes -108 as the answer of an agent that already holds as much memory as it allows for requests in flight. It adds that nothing was read and that the same request may be sent again later. The condition therefore passes once other requests finish, and sending again cannot apply a command twice. That matters because `StoreCommands.cpp` uses these routines for commands and uploads, where I would not repeat a request after an ambiguous failure such as -308.

I put the repetition in `callRoutine` because the stubs with buffers go through it. The alternative is for the callers to handle -108 themselves, but then store commands, cloud configuration and the others would each need the same loop. The channel's `exchange` is also the wrong level, since it returns a packet and knows nothing of the routine's reply form. To keep the loop short, one round trip becomes a helper, `exchangeOnce`, which holds the transport check and the `parseReply` call in their present order.

The waiting has to be bounded. I use four pauses of 10, 20, 40 and 80 ms, which means at most five attempts and 150 ms of sleep, plus the round trips themselves. Growing pauses cost little when the peak is short and avoid hammering an agent that is short of memory. A loop without a limit would turn an overloaded agent into a hung caller, so after the last pause the caller gets whatever the fifth attempt returned. The calling thread sleeps during this time, but it already blocks in `exchange`, which has no time-out.

Only messages with `carriesBuffers` set are sent again. The budget counts the bytes that buffers claim, so a request without buffers has no reason to be refused for it, and a -108 there would mean something else. One-way routines are not affected either, because they return from `sendOneWay` before the first exchange. One point still has to be checked on the agent's side: a handler of a buffer-carrying routine should not use -108 as its own return code after doing work. The protocol header gives the code a single meaning, so this is probably already so.

Take a store command sent through `zevUsr_persistentstorecmd` while the agent is briefly full, where the first reply is the error form with -108 and a second one would be good. The present lines return -108 after the first reply. The new lines sleep 10 ms, send the same message again and return 0 with `out` filled from the second reply. If the agent answers -108 every time, the present lines return it after one request, and the new lines return the same -108 after five requests. With a first reply of -50, both return -50 after one request.

Sending again needs no new encoding. The message refers to the body and the buffers through spans, `exchange` takes the message by value, and both the body and the caller's buffers live until `callRoutine` returns. `out` needs no reset between attempts, because `parseReply` writes it only when its result is 0. If a later attempt fails in transport, that failure is returned instead of the earlier -108, since it describes the more recent state of the connection.

A test with a scripted peer should answer -108 twice and then give a good reply, and check that the call returns 0 after three requests with the same id and body. A second case should answer -108 throughout and expect exactly five requests and -108 as the result. A third should give -108 to a routine without buffers and expect a single request. Any existing test that provokes -108 with a buffer will probably still see that code, only up to 150 ms later, but a peer scripted for just one request is worth checking.

@@ -1,11 +1,32 @@
 // The sending of one request and the stubs of the protocol's routines, one per routine.
 #include "agent/AgentRoutines.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using qb::agent::Argument;
 using qb::agent::ReplyValues;
 using Buffers = std::span<const std::span<const std::uint8_t>>;
+
+// The pauses before a request goes again to an agent that answered kRequestBusy: 150 ms in all.
+// They grow, so a short peak costs little and a longer one is not met with a burst of requests.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// One round trip: sends `message`, waits for the reply and validates it.
+std::int32_t exchangeOnce(std::uint32_t port, const qb::agent::RoutineLayout& routine,
+                          const qb::platform::channel::OutgoingMessage& message,
+                          ReplyValues* out) {
+  qb::platform::channel::ReceiveResult received = qb::platform::channel::exchange(port, message);
+  // A transport failure leaves no packet worth parsing, so its status goes straight to the caller.
+  if (received.status != 0) {
+    return received.status;
+  }
+  return qb::agent::parseReply(routine, std::move(received.packet), out);
+}
 
 // The id must be one the protocol has: routineLayout gives null for others and the result is
 // dereferenced unchecked. The stubs pass only Routine constants.
@@ -27,7 +48,8 @@
 
 // Encodes, sends and, unless the routine is one-way, waits for the reply and validates it. The
 // result can come from three places: encoding, transport or parseReply. `out` is filled only when
-// parseReply returns 0.
+// parseReply returns 0. A request with buffers that the agent is too busy to take is sent again
+// after each of kBusyPauses; kRequestBusy is returned when the last attempt is refused as well.
 std::int32_t callRoutine(std::uint32_t port, const RoutineLayout& routine,
                          std::span<const std::span<const std::uint8_t>> buffers,
                          std::span<const Argument> arguments, ReplyValues* out) {
@@ -49,12 +71,17 @@
   if (routine.replyForm == ReplyForm::None) {
     return platform::channel::sendOneWay(port, message);
   }
-  platform::channel::ReceiveResult received = platform::channel::exchange(port, message);
-  // A transport failure leaves no packet worth parsing, so its status goes straight to the caller.
-  if (received.status != 0) {
-    return received.status;
-  }
-  return parseReply(routine, std::move(received.packet), out);
+  std::int32_t result = exchangeOnce(port, routine, message, out);
+  // A busy agent has read nothing of the request, so the same message can safely go out again. The
+  // agent's budget counts buffer bytes, so a message without buffers gets a single attempt.
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (!message.carriesBuffers || result != kRequestBusy) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    result = exchangeOnce(port, routine, message, out);
+  }
+  return result;
 }
 
 }  // namespace qb::agent
